When the server ends a connection that has been open for a while, the next poll or read of the folder fails with a warning, although a new login would have answered it. A long listing that loses its connection while headers are being fetched is thrown away too. Such a request should recover within its own time limit, logging in again at most once, and a listing should keep the lines it already has. Servers that stay silent, misbehave or hang up right after login must not be asked again at once, and messages must never be mixed up if the folder's UIDs change.

A connection is kept open between requests, so most polls and reads start on one that was made earlier. `connect` returns true as soon as `connection_.isOpen()` holds, and that only says that the helper has not closed its side. If the server has hung up in the meantime, the helper finds out when the first command gets no answer.

In `poll` that first command is `STATUS`. When it fails, the function returns `std::nullopt`, whatever the cause was. The comment above it says that an idling connection that has died is made again, and that works because `leaveIdle` notices the loss before `connect` is called. A connection that was merely kept, without idling, gets no such treatment, so a server that cannot idle costs the user a failed poll each time it drops the helper.

`read` has the same weakness at `EXAMINE`, and a second one in the loop that calls `fetchBatch`. One failing batch returns `std::nullopt` and discards every line collected so far. For a large folder that is a lot of finished work, and the next request has to start from nothing.

I want one rule for both functions: a request may replace a lost connection once. I put the rule in a small class, `SecondTry`, in the anonymous namespace, because it needs only the public interface of `Connection` and the request's end. A member function would need a declaration in the header, and the state belongs to a single request anyway, so a local object fits better than another field of `RemoteFolder`.

The rule has to be narrow. If a command is refused with `NO`, the connection is still open, and asking again would get the same answer. If the server did not answer in time, another try could cost another full wait, so that stays with the next request. If the server sent something it may not, logging in again at once is the wrong response. `isOpen`, `timedOut` and `misbehaved` tell these cases apart.

A server that ends every connection right after login also needs care, because the pacing code exists to avoid a storm of logins. I therefore require `lastLifetime()` to exceed `Backoff::kQuickEnd`, which is one second and is already the program's measure of a connection that ended at once. A failed login must not be repeated either. `connected_` covers that: it is true while an opened connection's end has not been counted, and `connect` sets it to the result of `logIn`. `take` receives it as an argument.

The second login goes through `connect` like any other, so it counts against the limit of logins in a minute. If that limit is reached, the request fails and `why` gives that reason instead of the original loss, which is the more useful thing to report at that moment. `take` also refuses once the request's end has passed, so no login is started that has no time left.

Take a poll on a connection that was opened 300 seconds ago and that the server has since closed. Today `connect` returns true, `STATUS` fails, and the poll yields nothing. With the new lines `connected_` is true and the lifetime of about 300 seconds is longer than one second, so `take` returns true, `connect` logs in, and the second `STATUS` gives the `Poll`. If the connection had lasted only 0.2 seconds, `take` would return false and the result would be the same failure as now. In `poll` I also reset `now` before each attempt, so that a status received just before the loss cannot be taken for the answer to the second command.

For the fetch loop I considered running the whole of `read` again. That is simpler, but it repeats `EXAMINE`, the search and every finished batch inside the same time limit, and a long listing is exactly the one that can least afford it. `fetchBatch` appends to the summary only after its command has succeeded, so a failed batch leaves the summary untouched. It is therefore safe to open the folder again and ask for the same batch, and I state that property in its comment because `read` now depends on it.

Continuing on a new connection is only correct if the UIDs still mean the same messages. IMAP expresses that with `UIDVALIDITY`, which a server sends in an untagged `OK` response to `EXAMINE`. I read it there with `uidValidity` and compare the values from before and after the loss. If they differ, the read fails with a message of its own. If the first `EXAMINE` gave no value, nothing can be verified, so the listing is not resumed and the original error stands.

As an example, suppose a listing has two batches done and loses its connection in the third, with `* OK [UIDVALIDITY 7] ok` from the first `EXAMINE`. Today the caller gets nothing. With the new lines, if the second `EXAMINE` reports 7 again, the third batch is asked for again and the first two batches' lines stay in the summary. If it reports 8, the read returns `std::nullopt`, because UID 40 may now be another message.

`exists` and `uidValidity` both need a number that fills its text completely, so I move that check into `wholeNumber`. `exists` keeps its result: the digits before the blank must still parse as a whole, and anything else still gives nothing. `12 EXISTS` is 12 as before, and `12x EXISTS` is still rejected.

A failed search is not repeated. When a server names too many UIDs, `search` closes the connection itself, and from outside that looks like a loss of a connection that had lasted. Treating it as one would send the same search to a server that has just flooded us. Searching is also probably short compared with fetching many batches, so I leave it to the next request and say so at the place where the connection is closed.

The tests should use a server that keeps a connection for more than one second before it hangs up. They should check that a poll and a read then succeed with exactly one further login, and that a loss between batches gives the same summary as an undisturbed read. Further cases are a changed `UIDVALIDITY`, a missing one, a server that stalls, a second loss within the same request, and a hang-up within the first second. Each of those must still end in failure without another login beyond the one allowed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 using std::string;
 
@@ -23,6 +24,38 @@
 // Logins a minute that idling leaves to the watcher's requests.
 constexpr int kLoginsForRequests = StartLimit::kStarts / 2;
 
+// A request's one chance to go on after its connection was lost.  A server
+// may end a connection that lay unused between two requests, or any other
+// that has lasted a while, and a new login is all it takes then.  It is no
+// help, and left to the next request, when the server did not answer in
+// time, sent what it may not, or ended the connection as soon as it began.
+class SecondTry {
+public:
+	SecondTry(const Connection &connection, PaceClock::time_point end) : connection_(connection), end_(end) {}
+
+	// Whether to log in and ask again after a command that failed: once
+	// at most, and not past the request's end.  connected says whether
+	// there was a connection to lose; a login that failed is none.
+	bool take(bool connected)
+	{
+		if (taken_ || !connected || !lost() || PaceClock::now() >= end_)
+			return false;
+		taken_ = true;
+		return true;
+	}
+
+private:
+	bool lost() const
+	{
+		return !connection_.isOpen() && !connection_.timedOut() && !connection_.misbehaved() &&
+		       connection_.lastLifetime() > Backoff::kQuickEnd;
+	}
+
+	const Connection &connection_;
+	PaceClock::time_point end_;
+	bool taken_ = false;
+};
+
 // A command's name, as a warning gives it: "UID FETCH", not "UID".
 string commandName(const string &command)
 {
@@ -56,7 +89,9 @@
 }
 
 // Logs in, unless there have been logins enough this minute.  A login that
-// fails waits for the next request before idling tries again.
+// fails waits for the next request before idling tries again.  A request
+// that lost its connection may come here a second time, and that login
+// counts like any other.
 bool RemoteFolder::connect(string &why)
 {
 	if (connection_.isOpen())
@@ -226,10 +261,16 @@
 		if (auto s = parseStatus(r))
 			now = s;
 	};
-	// An idling connection that has died meanwhile is made again.
+	const string command = "STATUS " + quoted(account_.url.folder) + " (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)";
+	auto ask = [&] {
+		now.reset(); // nothing from a connection lost half-way
+		return connect(why) && run(command, status, why);
+	};
+	// An idling connection that has died meanwhile is made again; so is
+	// one that was only kept, whose end shows when it is asked.
 	leaveIdle(why);
-	if (!connect(why) ||
-	    !run("STATUS " + quoted(account_.url.folder) + " (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)", status, why))
+	SecondTry again(connection_, end);
+	if (!ask() && !(again.take(connected_) && ask()))
 		return std::nullopt;
 	if (!now) {
 		why = "the server gave no STATUS";
@@ -266,6 +307,8 @@
 			return false;
 		if (tooMany) {
 			why = "the server sent more than any answer needs";
+			// Closed by us, which looks like a loss from outside: so
+			// read never asks again after a search that failed.
 			connection_.close();
 			return false;
 		}
@@ -276,7 +319,8 @@
 
 // The lines of the messages of uids (sorted, each once) that the server
 // answers for, in that order: an answer for a UID not asked, or for one
-// already answered, is no message of the listing.
+// already answered, is no message of the listing.  When the command fails
+// the summary is as it was, so that the same batch can be asked for again.
 bool RemoteFolder::fetchBatch(std::span<const std::uint32_t> uids, int flags, Summary &summary, string &why)
 {
 	string set;
@@ -310,17 +354,35 @@
 
 namespace {
 
+// The number that text is, when it is nothing else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+	std::uint32_t n = 0;
+	const char *const last = text.data() + text.size();
+	auto [end, error] = std::from_chars(text.data(), last, n);
+	if (error != std::errc() || end != last)
+		return std::nullopt;
+	return n;
+}
+
 // "n EXISTS": the folder's number of messages.
 std::optional<std::uint32_t> exists(const Response &r)
 {
 	const auto space = r.text.find(' ');
 	if (r.tag != "*" || space == string::npos || r.text.compare(space, string::npos, " EXISTS") != 0)
 		return std::nullopt;
-	std::uint32_t n = 0;
-	auto [end, error] = std::from_chars(r.text.data(), r.text.data() + space, n);
-	if (error != std::errc() || end != r.text.data() + space)
-		return std::nullopt;
-	return n;
+	return wholeNumber(std::string_view(r.text).substr(0, space));
+}
+
+// "OK [UIDVALIDITY n] ...": while n stays the same, a UID names the same
+// message, on whatever connection.
+std::optional<std::uint32_t> uidValidity(const Response &r)
+{
+	constexpr std::string_view kCode = "OK [UIDVALIDITY ";
+	const auto bracket = r.text.find(']');
+	if (r.tag != "*" || bracket == string::npos || r.text.compare(0, kCode.size(), kCode) != 0)
+		return std::nullopt;
+	return wholeNumber(std::string_view(r.text).substr(kCode.size(), bracket - kCode.size()));
 }
 
 } // namespace
@@ -330,13 +392,34 @@
 	beginRequest(end);
 	idleWaits_ = false;
 	std::uint32_t messages = 0;
+	std::optional<std::uint32_t> validity;
 	auto examined = [&](Response &&r) {
 		if (auto n = exists(r))
 			messages = *n;
+		else if (auto v = uidValidity(r))
+			validity = v;
+	};
+	auto openFolder = [&] {
+		messages = 0;
+		validity.reset();
+		return connect(why) && run("EXAMINE " + quoted(account_.url.folder), examined, why);
 	};
 	leaveIdle(why); // and made again, if it died meanwhile
-	if (!connect(why) || !run("EXAMINE " + quoted(account_.url.folder), examined, why))
-		return std::nullopt;
+	SecondTry again(connection_, end);
+	if (!openFolder() && !(again.take(connected_) && openFolder()))
+		return std::nullopt;
+	// Opens the folder on a new connection, when the one of a listing was
+	// lost: the listing goes on only if its UIDs surely name the same
+	// messages there.
+	auto reopenFolder = [&] {
+		const auto before = validity;
+		if (!before || !again.take(connected_) || !openFolder())
+			return false;
+		if (validity == before)
+			return true;
+		why = "the folder's UIDs changed while it was read";
+		return false;
+	};
 	std::vector<std::uint32_t> uids;
 	if (!search(flags & SCAN_NEW_ONLY, messages, uids, why))
 		return std::nullopt;
@@ -347,8 +430,12 @@
 	Summary summary = startSummary(listing.summary.data(), capacity);
 	for (std::size_t at = 0; at < uids.size() && summary.room > 0; at += kFetchBatch) {
 		const std::span<const std::uint32_t> batch(uids.data() + at, std::min(kFetchBatch, uids.size() - at));
-		if (!fetchBatch(batch, flags, summary, why))
-			return std::nullopt;
+		// The lines of the batches before stay; only this one is asked
+		// for again, and once at most in the whole request.
+		while (!fetchBatch(batch, flags, summary, why)) {
+			if (!reopenFolder())
+				return std::nullopt;
+		}
 	}
 	listing.summary.resize(summary.length);
 	// Left read-only as it was opened; UNSELECT, or CLOSE, which expunges
